The brief and full name look-ups for LineDef types repeat the same table search, and each then applies its own rule for a missing name. The brief one has to test both the row and its field, because type 72 carries a null brief name. Whoever touches the names must keep two fallback rules and the null special case in mind. Simplify this so that the fallback for an unknown type is settled in one place and the table holds no null names. Both functions must return the same texts as today for every type number.

LineDefTypeBrief and LineDefTypeFull both start with the same call, FindRowOfType(lineDefTypes, type), and then decide separately what to return when that call gives null. The full look-up tests only the row pointer and falls back to "?? UNKNOWN ?". The brief look-up tests the row pointer and then the brief field, and falls back to "?? UNKNOWN". So one question, what an unknown type is called, is answered in two function bodies with two different conditions.

The second test exists because of the data. The row for type 72 stores nullptr as its brief name, and the struct comment defines null as meaning that the type has a full name only. That makes the two fields unequal: full can be handed on as it is, while any code that reads brief has to know about the null. The comments in the struct and in LineDefTypeBrief both spend words on this difference.

I want to remove the cause, not just wrap the condition. If row 72 holds the unknown brief text itself, both fields follow the same rule, and the null test is no longer needed. To avoid writing that text twice, I give it a name, unknownBrief, placed before the table so that the row can use it. A reader of row 72 then sees directly that the type has no brief name of its own, without having to look up what nullptr stands for.

The missing row can be treated the same way. A constant unknownLineDefType holds the two fallback texts side by side, and a small function, LineDefTypeRow, returns either the row found or that constant. Because it returns a reference, neither name function has a pointer left to test, and each one only picks its field. The constant needs some value for type, and I use -1. It is not part of lineDefTypes, so the search cannot find it by that number, and the static_assert on the order of the rows is unaffected.

I considered a shared helper that takes a pointer to member and a fallback text. It would remove the repeated search, but it would keep the null in row 72 and would run the null test for full as well, where it is not needed. Putting the unknown row inside the sorted table would be worse, since it would then count as a real type for anything that walks the rows. FindRowOfType should keep returning null for a missing row, because it is a general template in a header and its other users probably rely on that.

Three inputs show that the results hold. For 72, the present brief look-up finds the row, sees the null and returns "?? UNKNOWN"; afterwards it returns the brief field of that row, which is the same text. Its full name stays "WR Lower ceiling to 8 above floor". For 78, which has no row, the two functions return "?? UNKNOWN" and "?? UNKNOWN ?" now, and they will read those same texts from unknownLineDefType. For 71, both versions return "S1 Lower floor>N" as the brief name. The difference of one question mark between the two unknown texts is deliberate and has to survive.

There is one cost. Today a new row with a null brief name would quietly produce the unknown text, whereas afterwards the null would reach the caller. The rule that full already follows, that it is set in each row, therefore has to cover brief too, and the struct comment must say so and name unknownBrief as the value to use. The comment above ceilingTypes also mentions the null brief name of type 72, so it needs new wording to stay true.

The signatures do not change, so the info panel, which prints the brief name, and the LineDef menu, which measures and prints full names, need no attention. A test should pin both functions for 72, for a gap such as 78, and for an ordinary type such as 71. A negative number such as -1 is also worth a check, because it equals the type of the stand-in row and must still give the two unknown texts. A loop that builds a std::string from each brief name would also expose a null left in the table.

@@ -16,10 +16,18 @@
     // Key of the look-ups, not an index: numbers are skipped in the table, such as 78, 85, 99 and
     // 100.
     int16_t type;
-    const char* brief; // null: the type has a full name only
-    // Set in each row, so LineDefTypeFull can hand it on without the null test that brief needs.
+    // Both names are set in each row, so the name functions can hand them on without a null test.
+    // A type that has a full name only takes unknownBrief as its brief name.
+    const char* brief;
     const char* full;
 };
+
+// The brief text for a type without a brief name of its own, whether or not it has a row.
+constexpr const char* unknownBrief = "?? UNKNOWN";
+
+// Stands in for the row of a type that the table lacks. It is kept out of the table, so no search
+// finds it by its number.
+constexpr LineDefTypeInfo unknownLineDefType = {-1, unknownBrief, "?? UNKNOWN ?"};
 
 // Sorted by type number for the look-ups.
 constexpr LineDefTypeInfo lineDefTypes[] = {
@@ -95,7 +103,7 @@
     {69, "SR Raise floor N", "SR Raise floor to match Ne. floor"},
     {70, "SR Lower floor>N", "SR Lower floor to 8 above Ne. floor"},
     {71, "S1 Lower floor>N", "S1 Lower floor to 8 above Ne. floor"},
-    {72, nullptr, "WR Lower ceiling to 8 above floor"},
+    {72, unknownBrief, "WR Lower ceiling to 8 above floor"},
     {73, "WR Crushing ceil", "WR Start crushing ceiling (Slow)"},
     {74, "WR Stop crushing", "WR Stop crushing ceiling"},
     {75, "WR Close door", "WR Close door"},
@@ -130,13 +138,20 @@
 // new row goes in its numeric place, not at the end: one for 78 would stand between 77 and 79.
 static_assert(SortedByType(lineDefTypes));
 
+// The row of `type`, or unknownLineDefType when the table has none. There is always a row to read,
+// so the name functions only pick their field.
+const LineDefTypeInfo& LineDefTypeRow(int16_t type) {
+    const LineDefTypeInfo* info = FindRowOfType(lineDefTypes, type);
+    return info ? *info : unknownLineDefType;
+}
+
 // Grouped by effect, not by number: doors that close again (1 up to 4 in the list), doors that
 // stay open (31 up to 46), closing doors (42, 75, 3), then the 30-second ones (76, 16). Each
 // number here needs a row in the table, or both look-ups give their unknown text for it.
 constexpr int16_t doorTypes[] = {1,  26,  27, 28, 63, 29, 90, 4,  31, 32, 34, 33,
                                  61, 103, 50, 86, 2,  46, 42, 75, 3,  76, 16};
 // Lowering to the floor comes first, then to 8 above it, then the one raising type, 40. Type 72
-// has a null brief name, so only LineDefTypeFull names it.
+// has no brief name of its own, so only LineDefTypeFull names it.
 constexpr int16_t ceilingTypes[] = {43, 41, 72, 44, 40};
 // Ordered by where the floor stops: at or above the neighbouring floor, then up by a fixed amount,
 // then at the ceiling (64, 101, 91, 24), then 8 below it (65, 94, 56).
@@ -173,15 +188,13 @@
 // The result is a string literal, at most 16 characters long, which the caller must neither change
 // nor free.
 const char* LineDefTypeBrief(int16_t type) {
-    const LineDefTypeInfo* info = FindRowOfType(lineDefTypes, type);
-    // Two cases end in the same text: no row at all, as for 78, and a row with a null brief, as
-    // for 72. The row pointer has to be tested before its field is read.
-    return info && info->brief ? info->brief : "?? UNKNOWN";
+    // Two cases end in unknownBrief: no row at all, as for 78, and a row for a type that has a
+    // full name only, as for 72.
+    return LineDefTypeRow(type).brief;
 }
 
 // Differs from the brief look-up for type 72, which gets its real name here, and in the unknown
 // text, which has one more question mark.
 const char* LineDefTypeFull(int16_t type) {
-    const LineDefTypeInfo* info = FindRowOfType(lineDefTypes, type);
-    return info ? info->full : "?? UNKNOWN ?";
+    return LineDefTypeRow(type).full;
 }
